Working out the system language builds temporary strings that are thrown away at once, such as a copy of a locale's encoding suffix. The settings screen asks for the language with each text it looks up, so make this conversion cheaper while returning the same tags.

Settings.cpp calls Device::systemLanguage() inside its text lookup, so the tag is probably built many times while that screen is in use. tagFromPosix takes a std::string by value, so a C string argument is copied whole, including the suffix that is about to go. If find_first_of finds a '.' or '@', substr then builds a second string. On the SDL path, appending the country first creates a temporary std::string("-"), joins the country to it and copies the result into tag.

Keeping the finished tag between calls would save more, but Device.h promises that the language is read from the system locale at every call unless overridden. A stored tag would break that promise, so I only reduce the work inside each call. With a std::string_view parameter, cutting the suffix just shortens the view, and the "C" and "POSIX" comparisons need no owned string. One std::string is then built from what remains, and its underscores are replaced there. For the country, appending '-' and then the country straight to tag needs no temporary.

Take "ca_ES.UTF-8@valencia", which has 20 characters. The present code copies all 20, which needs a heap allocation where short strings hold up to 15 characters inline, then builds "ca_ES" and returns "ca-ES". The new code copies only the 5 characters of "ca_ES" and also returns "ca-ES". For an SDL locale with language "pt" and country "BR", both versions give "pt-BR", but the new one builds no string besides tag.

When there is no '.' or '@', find_first_of returns npos, and substr(0, npos) keeps the whole view, so the separate check is unnecessary. An input such as ".UTF-8" still becomes empty and gives "en", as does "C.UTF-8". The view is safe because it is used only during the call and the result owns its characters. Tests should pin down "zh_TW.UTF-8" as "zh-TW", "de_DE@euro" as "de-DE", "C.UTF-8" as "en", and a plain "fr" unchanged.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace cw::Device {
 namespace {
@@ -29,15 +30,16 @@
 }
 
 // "zh_TW.UTF-8" -> "zh-TW"; "C"/"POSIX" -> "en".
-std::string tagFromPosix(std::string s) {
+std::string tagFromPosix(std::string_view s) {
     // The cut comes before the test for "C", so "C.UTF-8" also becomes "en"; "de_DE@euro" becomes
-    // "de-DE".
-    auto cut = s.find_first_of(".@");
-    if (cut != std::string::npos) s = s.substr(0, cut);
+    // "de-DE". Without a suffix the cut is at npos, which keeps the whole name.
+    s = s.substr(0, s.find_first_of(".@"));
     if (s.empty() || s == "C" || s == "POSIX") return "en";
-    for (auto& ch : s)
+    // Only the part that is kept gets copied.
+    std::string tag(s);
+    for (auto& ch : tag)
         if (ch == '_') ch = '-';
-    return s;
+    return tag;
 }
 }  // namespace
 
@@ -87,7 +89,10 @@
         // the list is freed.
         if (locales[0].language) {
             tag = locales[0].language;
-            if (locales[0].country) tag += std::string("-") + locales[0].country;
+            if (locales[0].country) {
+                tag += '-';
+                tag += locales[0].country;
+            }
         }
         SDL_free(locales);
         if (!tag.empty()) return tag;
